When the tests for panels built on demand fail, they say too little about why. A sheet that differs is reported by its number alone, although a sheet holds many cells, sizes and stored values. A refused save or open hides the reason the program gives, a wrongly placed picker sheet does not say which window it stands in, and an unexpected modified flag does not say which module was on screen. Failures in these cases should carry that information, so that they can be understood from the test log. What the tests accept must stay the same.

The tests here compare a window that builds its panels late with one that builds them all at once, and most of the comparison happens sheet by sheet. Each of the three sheet loops uses `QVERIFY2` with `operator==` on `SheetData` and passes `QString::number(i)` as the message. The check is strict, but on failure the message it adds is one number and nothing else.

That number is a poor clue, because a `SheetData` carries its shape, every cell with text, background, bold and run-default mark, the row and column sizes with their hidden flags, the held texts and two sets of control values. A difference in any of them gives the same message. Whoever reads the log has to rerun the test under a debugger to learn whether a heading is missing or a column has the wrong width.

Take sheet 3, where the late window has lost the grey background of row 1, column 2, and the cell is otherwise empty and plain. Today the message is just `3`. With the new helper it reads `sheet 3: cell (1, 2) is "", expected "" on (208, 208, 208)`. This points straight at the background, which a message with texts alone would not do, since both texts are empty.

So I want one function, `sheetDifference`, that returns an empty text for equal sheets and otherwise describes the first difference. The loops then verify that this text is empty. The function begins with the same `actual == expected` comparison the loops use now and returns empty in that case alone. Every path after it returns a non-empty text, so a sheet passes exactly when it passes today.

The order of the search matters for safety as well as for reading. The shape comes first, since cell indices mean nothing if the column counts differ. Then `consistent()` is asked of both sheets, because the loops after it index the vectors by rows and columns, and a damaged sheet must give a failure message and not an out-of-range read. After that come the cells in row order, then the row sizes, then the column sizes.

For held texts and the values of the last press I name the kind of difference and do not print the contents. What remains when everything else agrees is the module's own panel values, so the last return needs no condition. `changedControls` could list the controls by name, but it passes over a control that the second set lacks, so its list could be empty for a real difference. A plain statement that is always true serves better here.

I stop at the first difference on purpose. If a whole sheet was never set up, a full list would run to hundreds of entries and bury the useful part. The first one is normally enough to recognise the cause, and the test stops at its first failed sheet anyway.

The alternative is a `QTest::toString` overload for `SheetData` together with `QCOMPARE`. That would print two whole sheets, or two summaries that might look identical, and leave finding the difference to the reader. A function that sees both sheets can say where they part.

The save and open calls have a different gap. `saveProject` and `openProject` return a bool and tell the user the reason in a message box, and the test already has a `ScriptedModal` that records those boxes. A bare `QVERIFY` ignores them. I store each result in a local first and then pass the recorded texts as the message. The local makes sure that the call has finished before the texts are read, however the macro orders its arguments.

For example, if `openProject` refuses the file with a box saying why, the log today says that `fresh->openProject(path)` returned false. Afterwards it says that `opened` is false and adds the text of that box. If several boxes have appeared by then, they are joined, because an earlier one may explain a later one. Reading the two saved files back has the same weakness: `a.document && b.document` does not tell which file failed, while `DocumentReadResult` carries an `error` for exactly this. I check them separately, each with its file name and its own error.

The placement test runs the same checks for a late and an early window. `QCOMPARE` on the x positions prints two integers, but not which window they belong to or where the other widgets are. I build one description with the window and the rectangles of sheet, list and buttons, and give it to the visibility, position and overlap checks. The two `QCOMPARE` calls become `QVERIFY2` with the same equality. Both compared numbers still follow from the rectangles: a strip at x 200 that is 60 wide ends at 259, so the sheet must start at 260. The null check stays in front, because the description dereferences all three widgets.

In the walk over the modules, `isModified()` is checked once after the loop, so a failure does not say which module caused it. Asserting inside the loop would be simpler, but it would be a new demand on every intermediate state. I note the first key after which the flag is set and leave the check where it is, so it decides on the same state as now. If the flag is already set before the walk, the first module is named, and for that reason the message says "by the time" and does not claim that the module set it.

`QCOMPARE` of the two `panelValues` lists needs no work. Qt reports the first differing index with both entries, and each entry already starts with the control's name. The final comparison of the two sheet rectangles can stay as well, since it works on the complete `QRect` values.

The new messages go through `qUtf8Printable`, because sheet headings and the program's own messages are probably Chinese and should not depend on the locale of the machine that runs the tests. The helpers stay in the anonymous namespace, since they serve this test alone. There is no separate test to add for them. What has to hold is that equal sheets give an empty text and unequal ones never do, and the first line and the unconditional last return of `sheetDifference` guarantee that.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// A cell as a failure names it: its text, then what else of it can differ.
+QString cellState(const SheetCell &cell) {
+    QString state = QStringLiteral("\"%1\"").arg(cell.text);
+    if (cell.background)
+        state += QStringLiteral(" on (%1, %2, %3)")
+                     .arg(int{cell.background->r})
+                     .arg(int{cell.background->g})
+                     .arg(int{cell.background->b});
+    if (cell.bold) state += QStringLiteral(" bold");
+    if (cell.runDefault) state += QStringLiteral(" run default");
+    return state;
+}
+
+// A row's height or a column's width as a failure names it.
+QString sizeState(int twips, bool hidden) {
+    return QString::number(twips) + (hidden ? QStringLiteral(" twips, hidden") : QStringLiteral(" twips"));
+}
+
+// Where two sheets first differ, with what each holds there; empty when they are equal.
+QString sheetDifference(int sheet, const SheetData &actual, const SheetData &expected) {
+    if (actual == expected) return {};
+    const QString where = QStringLiteral("sheet %1: ").arg(sheet);
+    const auto differ = [&where](const QString &what, const QString &a, const QString &b) -> QString {
+        return where + what + QStringLiteral(" is ") + a + QStringLiteral(", expected ") + b;
+    };
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return differ(QStringLiteral("rows x columns"), QStringLiteral("%1 x %2").arg(actual.rows).arg(actual.cols),
+                      QStringLiteral("%1 x %2").arg(expected.rows).arg(expected.cols));
+    if (!actual.consistent() || !expected.consistent())
+        return where + QStringLiteral("cells or sizes do not fit the rows and columns");
+    for (int row = 0; row < actual.rows; ++row)
+        for (int col = 0; col < actual.cols; ++col) {
+            const auto i = static_cast<std::size_t>(row * actual.cols + col);
+            if (actual.cells[i] != expected.cells[i])
+                return differ(QStringLiteral("cell (%1, %2)").arg(row).arg(col), cellState(actual.cells[i]),
+                              cellState(expected.cells[i]));
+        }
+    for (std::size_t row = 0; row < actual.rowHeights.size(); ++row) {
+        const QString a = sizeState(actual.rowHeights[row], actual.rowHidden[row]);
+        const QString b = sizeState(expected.rowHeights[row], expected.rowHidden[row]);
+        if (a != b) return differ(QStringLiteral("row %1").arg(row), a, b);
+    }
+    for (std::size_t col = 0; col < actual.colWidths.size(); ++col) {
+        const QString a = sizeState(actual.colWidths[col], actual.colHidden[col]);
+        const QString b = sizeState(expected.colWidths[col], expected.colHidden[col]);
+        if (a != b) return differ(QStringLiteral("column %1").arg(col), a, b);
+    }
+    if (actual.heldTexts != expected.heldTexts) return where + QStringLiteral("the held texts differ");
+    if (actual.pressed != expected.pressed) return where + QStringLiteral("the values of the last press differ");
+    return where + QStringLiteral("the module's own panel values differ");
+}
+
+// A widget's place as a failure names it.
+QString rectText(const QRect &r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the message boxes have told the user so far: why a save or an opening was refused.
+QString told(const ScriptedModal &modal) {
+    return modal.messageTexts().join(QStringLiteral("; "));
+}
+
 // The panel values a document keeps, by control name.
 QStringList panelValues(const QWidget &window) {
     QStringList values;
@@ -68,7 +130,8 @@
         for (int i = 0; i < kModuleSheetCount; ++i) {
             CalcSheet expected(i);
             setUpSheet(expected, {});
-            QVERIFY2(window->sheet(i).data() == expected.data(), qPrintable(QString::number(i)));
+            const QString difference = sheetDifference(i, window->sheet(i).data(), expected.data());
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         }
         QVERIFY(!window->isModified());
     }
@@ -89,15 +152,20 @@
     void builtLateAsBuiltAtOnce() {
         const auto late = makeStartWindow();
         const auto early = makeMainWindow();
+        QString modifiedAt;  // the first module after which the late window counts as modified
         for (const ModuleSpec &module : moduleCatalog()) {
             const QString key = QString::fromLatin1(module.key);
             late->selectModule(key);
+            if (modifiedAt.isEmpty() && late->isModified()) modifiedAt = key;
             early->selectModule(key);
         }
-        QVERIFY(!late->isModified());
+        QVERIFY2(!late->isModified(),
+                 qUtf8Printable(QStringLiteral("modified by the time %1 was shown").arg(modifiedAt)));
         QCOMPARE(panelValues(*late), panelValues(*early));
-        for (int i = 0; i < kSheetCount; ++i)
-            QVERIFY2(late->sheet(i).data() == early->sheet(i).data(), qPrintable(QString::number(i)));
+        for (int i = 0; i < kSheetCount; ++i) {
+            const QString difference = sheetDifference(i, late->sheet(i).data(), early->sheet(i).data());
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        }
     }
 
     // A picker's sheet built at the module's first visit stands where one built with the
@@ -139,10 +207,14 @@
             const QWidget *fixtures = control(*window, list);
             const QWidget *buttons = control(*window, strip);
             QVERIFY(view && fixtures && buttons);
-            QVERIFY(fixtures->isVisible() && buttons->isVisible());
-            QCOMPARE(view->x(), buttons->geometry().right() + 1);
-            QCOMPARE(view->y(), fixtures->y());
-            QVERIFY(!view->geometry().intersects(fixtures->geometry()));
+            const QString where =
+                QStringLiteral("%1 window: sheet %2, list %3, buttons %4")
+                    .arg(window == late.get() ? QStringLiteral("late") : QStringLiteral("early"),
+                         rectText(view->geometry()), rectText(fixtures->geometry()), rectText(buttons->geometry()));
+            QVERIFY2(fixtures->isVisible() && buttons->isVisible(), qUtf8Printable(where));
+            QVERIFY2(view->x() == buttons->geometry().right() + 1, qUtf8Printable(where));
+            QVERIFY2(view->y() == fixtures->y(), qUtf8Printable(where));
+            QVERIFY2(!view->geometry().intersects(fixtures->geometry()), qUtf8Printable(where));
             places << view->geometry();
         }
         QCOMPARE(places.first(), places.last());
@@ -159,25 +231,32 @@
         list->setCurrentIndex(list->count() - 1);
         const QString chosen = list->currentText();
         const QString path = dir.filePath(QStringLiteral("fire.tvr"));
-        QVERIFY(changed->saveProject(path));
+        const bool saved = changed->saveProject(path);
+        QVERIFY2(saved, qUtf8Printable(told(modal)));
 
         const auto fresh = makeStartWindow();
         QVERIFY(!control(*fresh, QStringLiteral("Frame14")));
-        QVERIFY(fresh->openProject(path));
+        const bool opened = fresh->openProject(path);
+        QVERIFY2(opened, qUtf8Printable(told(modal)));
         QCOMPARE(controlValue(*fresh, "Combo3_5"), chosen);
 
         const auto plain = makeStartWindow();
         const auto whole = makeMainWindow();
         const QString plainPath = dir.filePath(QStringLiteral("plain.tvr"));
         const QString wholePath = dir.filePath(QStringLiteral("whole.tvr"));
-        QVERIFY(plain->saveProject(plainPath));
-        QVERIFY(whole->saveProject(wholePath));
+        const bool plainSaved = plain->saveProject(plainPath);
+        QVERIFY2(plainSaved, qUtf8Printable(told(modal)));
+        const bool wholeSaved = whole->saveProject(wholePath);
+        QVERIFY2(wholeSaved, qUtf8Printable(told(modal)));
         const DocumentReadResult a = loadProjectFile(plainPath);
         const DocumentReadResult b = loadProjectFile(wholePath);
-        QVERIFY(a.document && b.document);
-        for (int i = 0; i < kSheetCount; ++i)
-            QVERIFY2(a.document->sheets[static_cast<std::size_t>(i)] == b.document->sheets[static_cast<std::size_t>(i)],
-                     qPrintable(QString::number(i)));
+        QVERIFY2(a.document.has_value(), qUtf8Printable(QStringLiteral("plain.tvr: ") + a.error));
+        QVERIFY2(b.document.has_value(), qUtf8Printable(QStringLiteral("whole.tvr: ") + b.error));
+        for (int i = 0; i < kSheetCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const QString difference = sheetDifference(i, a.document->sheets[k], b.document->sheets[k]);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        }
     }
 };
 
